Laying out a program folder can succeed with files that have nothing in them. If the supplied question list, palette or skin sheet is absent or empty, the main database is still made without questions, or the skins are written as empty files, and the caller is told that all went well. Existing files are never touched, so running the layout again does not mend them. When supplied contents needed for a missing file are not there, laying out the folder, or creating the main database alone, should fail and say which contents are lacking. Files already present must not cause such a failure.

The weakness starts in readResource. When a resource cannot be opened, it returns an empty string and reports nothing, and a resource that opens but is empty gives the same result. Its comment says that createDatabaseFile treats an empty script as a failure, so the schema case is already handled. Two other users of supplied text, fillQuestions and skinStyleSheet, make no such distinction. fillQuestions splits whatever it gets, and an empty string split with Qt::SkipEmptyParts gives an empty list, so there is probably nothing left to insert and nothing that fails.

The skins show the effect most clearly. Suppose palette.csv is missing. For number 7, skinStyleSheet sees lines.size() equal to 0, the test number >= lines.size() holds, and it returns an empty string. The loop in layOutProgramFolder passes that string straight to writeNew, so skin/7.skn is probably created with zero bytes, and the same goes for the other 47 numbers. The layout then returns true. This matters more than an ordinary failure, because the header promises that a file that exists is never touched, so a later run with good contents keeps the empty skins.

I let readResource take an optional error pointer and name the resource when the text comes out empty. With palette.csv missing, the message is "no supplied contents in palette.csv". The pointer defaults to nullptr, so calls that pass only a name get the same text as now. An unopenable resource and an empty one share one message, because neither gives the program anything to write. fillQuestions passes its error pointer on and returns false when QU.csv gives no text. I expect createDatabaseFile to discard its temporary file after a failed fill, as it should for any failed step, but that is worth confirming.

For the skins, the reason has to travel from the place where it is known to layOutProgramFolder. skinStyleSheet is declared in the header with only a number, and that declaration stays as it is. So I move its body into a file-local buildSkinSheet that also takes an error pointer, and skinStyleSheet becomes a call to it with nullptr. Its results stay the same: an empty string for a number outside the palette, and the filled sheet otherwise. If skin.qss is the missing resource, the replacements run on an empty string and the result is still empty, so the caller needs only the one isEmpty test.

A simpler choice would be to refuse empty bytes inside writeNew. That would stop the empty files, but the message could name only the target path, such as skin/7.skn, and not the resource that is at fault. Checking all resources at the start of layOutProgramFolder is also tempting, but it would make a run fail on a folder that already has its skins and needs nothing from the palette.

That last case decides the shape of the loop. Each path is tested with QFile::exists before a sheet is built, and an existing skin is skipped. A folder that already holds all 48 skins therefore does not depend on palette.csv or skin.qss at all. A side benefit is that a repeated run no longer builds sheets that would not be used.

A short palette is the subtler case. With a header and 40 rows, lines.size() is 41, so number 40 is accepted and number 41 is refused. Today the layout carries on and hands empty bytes to writeNew for skins 41 to 48. With the change, skins 1 to 40 are written, and the run then stops at 41 with "no skin 41 in palette.csv". The 40 good skins stay in place, and a later run with a full palette adds the rest.

Callers need no changes. The layout program already passes an error string and tests the result, so it receives the new reasons through the same path. A test should pin down that each of the 48 skins is non-empty after a layout, that skinStyleSheet(0) is still empty, and that a skin file with contents of its own survives a second run unchanged. Checking the missing-resource messages needs a build with altered resources, so that part is probably best done by hand.

@@ -31,15 +31,18 @@
 }
 
 namespace {
-// A resource that cannot be opened gives an empty string, with no error of its own;
-// createDatabaseFile treats an empty script as a failure.
-QString readResource(const QString& name)
+// A resource that cannot be opened, or that holds nothing, gives an empty string, and error, when
+// given, then names it. Code that fills a file from the text has to treat an empty one as a failure.
+QString readResource(const QString& name, QString* error = nullptr)
 {
     initResources();
     QFile f(QStringLiteral(":/db/") + name);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+    QString text;
+    if (f.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(f.readAll());
+    if (text.isEmpty() && error)
+        *error = QStringLiteral("no supplied contents in %1").arg(name);
+    return text;
 }
 
 bool execScript(QSqlDatabase& db, const QString& script, QString* error)
@@ -68,7 +71,11 @@
 
 bool fillQuestions(QSqlDatabase& db, QString* error)
 {
-    const QStringList lines = readResource(QStringLiteral("QU.csv")).split(u'\n', Qt::SkipEmptyParts);
+    // A database without its questions must not be finished: later runs would keep it as it is.
+    const QString text = readResource(QStringLiteral("QU.csv"), error);
+    if (text.isEmpty())
+        return false;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
                   .arg(Database::quoted(Tables::QU::name), Database::quoted(Tables::QU::ID),
@@ -206,19 +213,31 @@
     return cache[i];
 }
 
-QString skinStyleSheet(int number)
-{
-    const QStringList lines = readResource(QStringLiteral("palette.csv")).split(u'\n', Qt::SkipEmptyParts);
-    if (number < 1 || number >= lines.size())
+// Empty when the palette, its row or the sheet is missing; error, when given, then says which.
+static QString buildSkinSheet(int number, QString* error)
+{
+    const QString palette = readResource(QStringLiteral("palette.csv"), error);
+    if (palette.isEmpty())
         return {};
+    const QStringList lines = palette.split(u'\n', Qt::SkipEmptyParts);
+    if (number < 1 || number >= lines.size()) {
+        if (error)
+            *error = QStringLiteral("no skin %1 in palette.csv").arg(number);
+        return {};
+    }
     const QStringList header = lines[0].split(u',');
     const QStringList row = lines[number].split(u',');
-    QString qss = readResource(QStringLiteral("skin.qss"));
+    QString qss = readResource(QStringLiteral("skin.qss"), error);
     // Each column name is a placeholder in the sheet: with header "A,B" and row "1,2", "@B@"
     // becomes "2". Cells cannot hold commas, since the row is split at each one.
     for (int i = 0; i < header.size() && i < row.size(); ++i)
         qss.replace(u'@' + header[i].trimmed() + u'@', row[i].trimmed());
     return qss;
+}
+
+QString skinStyleSheet(int number)
+{
+    return buildSkinSheet(number, nullptr);
 }
 
 bool layOutProgramFolder(const QString& folder, QString* error)
@@ -250,9 +269,15 @@
     };
     if (!writeNew(dir.filePath(QStringLiteral("skin/skin.txt")), QByteArrayLiteral("1\r\n")))
         return false;
-    for (int n = 1; n <= 48; ++n)
-        if (!writeNew(dir.filePath(QStringLiteral("skin/%1.skn").arg(n)), skinStyleSheet(n).toUtf8()))
-            return false;
-    return true;
-}
-}
+    for (int n = 1; n <= 48; ++n) {
+        const QString path = dir.filePath(QStringLiteral("skin/%1.skn").arg(n));
+        // A skin that is there needs no sheet, so missing contents do not matter for it.
+        if (QFile::exists(path))
+            continue;
+        const QString sheet = buildSkinSheet(n, error);
+        if (sheet.isEmpty() || !writeNew(path, sheet.toUtf8()))
+            return false;
+    }
+    return true;
+}
+}
